A time typed without a date should mean its next occurrence, but this goes wrong just after the clock is put forward. If 02:00 became 03:00 and someone enters "02:30" at 03:10, the target is 03:30 the same day, twenty minutes away. The clock is already past 02:30, so the target should be tomorrow's 02:30. "02:30" entered before the change should still resolve to that same day.

For a time alone, ParseTargetText puts today's date on the reading, converts it with InstantOf, and moves to tomorrow only when `instant <= now`. That test assumes that a reading the clock has gone past also has an instant in the past. The assumption fails for a time that the clock skips, because FromLocal moves such a time forward by the length of the gap. For a while after the change, the moved instant still lies ahead of `now`, although the clock already reads later than the typed time.

Take a day on which 02:00 becomes 03:00. With `now` at 03:10, "02:30" converts to the instant of 03:30. The present comparison finds that instant after `now` and keeps today's date, so the countdown runs for twenty minutes to a time nobody typed. With `now` at 03:40, the same text already gives tomorrow, because 03:30 has passed. With the added check, the clock at 03:10 stands at minute 190 of the day and the reading at minute 150, so the reading counts as passed and gets tomorrow's date. The program's callers later pass the stored reading to InstantOf again, so correcting the date here is enough to correct the target they compute.

I keep the instant comparison and add a second condition that compares the clock's hour and minute with the typed ones. Comparing clock readings alone would not do. ToLocal gives the time only to the minute, so at 21:00:20 it could not tell that "21:00:10" has passed. In an hour that occurs twice, a reading may also be ahead of the clock while its instant, which is the first occurrence, is already behind `now`. Converting the instant back and comparing it with the typed time would detect a skipped time, but it would also catch "02:30" typed at 01:50. That case should keep today's date, in line with FromLocal's rule for skipped times.

On ordinary days the new condition changes nothing. If the clock reads a later minute than the typed one on the same date, and the typed time was not skipped, its first occurrence is already behind `now` and the instant comparison has moved it to tomorrow. A reading within the current minute is not treated as past by the new check, so its instant still decides, seconds included. Text with a date does not reach this code, so a dated "02:30" on the day of the change still means the moved instant. The conversion after the date is chosen still runs, so a day that cannot be converted is still rejected.

A test should fix a zone with such a gap and pin the date of the reading. At 03:10, "02:30" should give tomorrow and "03:30" today. At 01:50, "02:30" should give today, and at 03:40 it should give tomorrow, as it does now. A further case in a repeated hour, with `now` after the first occurrence of the typed time, should still give tomorrow. It would guard the instant comparison against being dropped later as redundant.

@@ -52,6 +52,17 @@
          out.day <= DaysInMonth(out.year, out.month);
 }
 
+// Whether the clock, which reads `clock` on the date of `reading`, has gone past the reading.
+// A clock put forward goes past the times it skips without ever showing them, while FromLocal
+// moves their instants on by the length of the gap: those instants can still lie ahead.
+// `clock` is known to the minute only, so a reading within the current minute is not past here
+// and its instant has to decide.
+bool ClockIsPast(const LocalDateTime& clock, const LocalReading& reading) {
+  const int32_t clockMinutes = clock.hour * 60 + clock.minute;
+  const int32_t readingMinutes = reading.hour * 60 + reading.minute;
+  return clockMinutes > readingMinutes;
+}
+
 }  // namespace
 
 bool InstantOf(const LocalReading& reading, int64_t& wallMillis) {
@@ -91,7 +102,15 @@
     if (!InstantOf(reading, instant)) return result;
     // A time not after now moves to the next day: at 21:00, "20:00" means 20:00 tomorrow, and
     // "21:00" exactly moves on as well.
-    if (instant <= now) reading.date = AddDays(today.date, 1);
+    //
+    // So does a time that the clock has skipped earlier today. Where 02:00 became 03:00, "02:30"
+    // has the instant of 03:30. At 03:10 that instant is still ahead, but the clock is past 02:30
+    // and the next one is tomorrow's. At 01:50 the gap is yet to come, and "02:30" stays today's.
+    //
+    // The instant is needed too: it counts the seconds, and in an hour that occurs twice it tells
+    // that the first occurrence, the one a reading stands for, is over.
+    const bool passed = instant <= now || ClockIsPast(today, reading);
+    if (passed) reading.date = AddDays(today.date, 1);
   }
   // Checked again because the day chosen, today's or tomorrow's, may not convert.
   int64_t instant = 0;
